The layout of the recent file list in the profile is spelled out separately at start-up, when a file is added and when the list is read. Each of these builds the entry name itself, and adding a file counts entries from 0 while the stored names count from 1. Please give this layout one home, and simplify the way the list is written back. A change to one copy alone would make the program reopen or list the wrong file. The stored section, entry names, order and length limit must stay as they are, so existing profiles keep working.

The recent file list lives in the profile under `kRecentSection`, one entry per file, with the names File1, File2 and so on. Three pieces of code know this. `InitInstance` reads the literal "File1" to find the last document, `AddToRecentFileList` writes `QString("File%1").arg(i + 1)` for `i` from 0, and `RecentFiles` reads `QString("File%1").arg(i)` for `i` from 1. They agree today, so there is no wrong result to repair. The weakness is that their agreement rests on three separate spellings and two ways of counting.

That matters because a mismatch would be quiet. If the writer moved to another name, the reader would find empty strings in a new profile and skip them, and start-up would simply have no last document. None of this gives a message. I want the section and the entry name written once, with reading and writing both going through that place, so that the layout cannot drift apart between them.

I put three small functions in the anonymous namespace near the top of the file: `RecentFileKey` builds the name from a slot number, and `ReadRecentFile` and `WriteRecentFile` combine it with `kRecentSection`. They need nothing from the application object, so they do not have to be members, and the class declaration stays untouched. Sharing only the key would still leave the section repeated at each profile call, which is why I add the read and write pair as well. Slots count from 1 in all of them, because that is how the stored names count.

At start-up it is tempting to take the first element of `RecentFiles()` instead of reading slot 1. That would not be quite the same. `RecentFiles` skips empty slots, so with an empty File1 and a path in File2 it would return the File2 path first, whereas the present code finds nothing and opens no last document. I therefore use `ReadRecentFile(1)`, which asks for exactly the same entry as now, and the checks for an empty name and for a file that no longer exists stay beside it.

The write loop can also become simpler. At present `AddToRecentFileList` first trims the list to `kRecentFiles` with `removeLast`, then writes every slot and chooses between `files[i]` and an empty string by comparing `i` with the size. Since the loop writes only slots 1 to `kRecentFiles`, an element past that limit is never stored, with or without the trimming. `QStringList::value` already returns an empty string for an index past the end, so the conditional can go too. The loop then runs over slots and writes `files.value(slot - 1)`, which leaves the one conversion between slot and list index in plain sight.

Take a profile that holds a, b and c, and add b. Both versions form the list b, a, c. The present loop writes b under `arg(0 + 1)`, which is File1, then a to File2, c to File3, and empty strings to the rest, because `i` equal to 3 is not below the size 3. The new loop writes `files.value(0)`, which is b, to slot 1, and at slot 4 `files.value(3)` is empty. The stored entries are identical.

The other end is a full list. The class sets `kRecentFiles` to 12, so adding an unknown path to twelve entries gives thirteen elements. Today the thirteenth is removed before writing. In the new version it stays in the local list, but the loop ends at slot 12, so it is never written and the oldest file drops out all the same. The local list is not used after the loop, so its extra element has no effect. I say this in the comment, because otherwise someone may think the limit was forgotten.

Nothing changes for callers: the main window still hands `RecentFiles` to the ribbon, and it returns the same paths in the same order. A useful test adds thirteen distinct documents and expects the newest twelve, newest first. A second one could add a known path again and expect it at the front once. A third could write File1 directly to the profile and expect it from `RecentFiles`, which pins down the stored name itself and not just the agreement of reader and writer.

@@ -91,6 +91,25 @@
     return cx;
 }
 
+// The profile entry of one slot of the recent file list. Slots count from 1, and slot 1 holds the
+// newest file. Profiles already written use these names, so they must not change.
+QString RecentFileKey(int slot)
+{
+    return QString("File%1").arg(slot);
+}
+
+// The path kept in a slot; empty when the slot is free.
+QString ReadRecentFile(int slot)
+{
+    return Profile::GetString(kRecentSection, RecentFileKey(slot));
+}
+
+// An empty path frees the slot.
+void WriteRecentFile(int slot, const QString& path)
+{
+    Profile::WriteString(kRecentSection, RecentFileKey(slot), path);
+}
+
 // Removes the session's temporary files; false when one stays.
 bool RemoveTemporaryFiles(std::initializer_list<QString*> files)
 {
@@ -223,7 +242,7 @@
     // A document named on the command line wins. Otherwise the most recent one is used if the
     // option asks for it and the file still exists, so a deleted file causes no message at start.
     if (document.isEmpty() && m_options.m_openLastDocument) {
-        const QString last = Profile::GetString(kRecentSection, "File1");
+        const QString last = ReadRecentFile(1);
         if (!last.isEmpty() && QFileInfo::exists(last)) document = last;
     }
     CPellarkDoc* opened = document.isEmpty() ? nullptr : OpenDocumentFile(document);
@@ -643,18 +662,17 @@
     // in the list, opening b gives b, a, c.
     files.removeAll(path);
     files.prepend(path);
-    while (files.size() > kRecentFiles) files.removeLast();
-    // Every slot is written, and those past the end of the list get an empty string, which wipes
-    // entries left from a longer list.
-    for (int i = 0; i < kRecentFiles; ++i)
-        Profile::WriteString(kRecentSection, QString("File%1").arg(i + 1), i < files.size() ? files[i] : QString());
+    // The slots set the limit: in a list that has grown past kRecentFiles, the oldest file has no
+    // slot and drops out. Every slot is written, and value() gives an empty string past the end of
+    // the list, which wipes entries left from a longer list.
+    for (int slot = 1; slot <= kRecentFiles; ++slot) WriteRecentFile(slot, files.value(slot - 1));
 }
 
 QStringList CCorvinTabApp::RecentFiles() const
 {
     QStringList files;
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString f = Profile::GetString(kRecentSection, QString("File%1").arg(i));
+    for (int slot = 1; slot <= kRecentFiles; ++slot) {
+        const QString f = ReadRecentFile(slot);
         // Empty slots are skipped, so the result has no gaps and can be shorter than kRecentFiles.
         if (!f.isEmpty()) files << f;
     }
